When the indexed dense search disagrees with the walk on random coordinates or on the rendered scene, the failure text gives two bare numbers or nothing about the query. Make those failures name the query and its inputs, so that a mismatch can be traced and repeated.

Both tests run findDenseMatch and findDenseMatchIndexed on many queries inside loops and stop at the first difference. In the random test, the comparisons of found and column stream image and q with only a space between them, while the comparisons of row and u stream nothing. In the rendered-scene test, none of the three comparisons streams anything. GoogleTest then reports the two differing values, but not which pixel produced them, and the loop variables are lost once the test returns.

I give each loop a small lambda, where, that returns a testing::Message describing the current query, and I stream where() into each of these comparisons. SCOPED_TRACE would also attach such a text, but it would build it for every query, including those that agree. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing queries build no text. A testing::Message also prints floating-point values with enough digits to restore them, which matters here because the comparisons are exact.

Suppose the rows differ for image 3, query 250. Today the report holds the two row values and no position. With the new text it also starts a line with "image 3", followed by the image size, "query 250", u1, x1, y1 and the line's three coefficients, which are read from F.m[8] to F.m[10]. If found differs for the same query, today's text is "3 250", which the reader has to decode from the source. On the rendered scene, a mismatch at x = 12, y = 34 adds nothing today, and with the new text it adds "pixel (12, 34)" with its u and x1.

The compared values, their order and the counting of matches and queries stay as they are, so the tests accept and reject the same results as before. Since only the failure text changes, no further test is needed. The wording can be checked by temporarily altering one compared value.

@@ -164,11 +164,17 @@
       const int y1 = static_cast<int>(rng() % H);
       DenseMatch walk = dense::findDenseMatch(F.m, u1, x1, y1, pc, 0.5);
       DenseMatch fast = dense::findDenseMatchIndexed(F.m, u1, x1, y1, index);
-      ASSERT_EQ(walk.found, fast.found) << image << " " << q;
+      // The query, as a failed comparison prints it.
+      const auto where = [&] {
+        return testing::Message() << "image " << image << " (" << W << " x " << H << "), query " << q
+                                  << ": u1 = " << u1 << ", x1 = " << x1 << ", y1 = " << y1 << ", line ("
+                                  << F.m[8] << ", " << F.m[9] << ", " << F.m[10] << ")";
+      };
+      ASSERT_EQ(walk.found, fast.found) << where();
       if (walk.found) {
-        ASSERT_EQ(walk.column, fast.column) << image << " " << q;
-        ASSERT_EQ(walk.row, fast.row);
-        ASSERT_EQ(walk.u, fast.u);
+        ASSERT_EQ(walk.column, fast.column) << where();
+        ASSERT_EQ(walk.row, fast.row) << where();
+        ASSERT_EQ(walk.u, fast.u) << where();
       }
       matches += walk.found;
       ++queries;
@@ -209,10 +215,13 @@
       const double x1 = dense::sampleColumn(pc1, x, y);
       DenseMatch walk = dense::findDenseMatch(Fs, u, x1, y, pc2, 0.5);
       DenseMatch fast = dense::findDenseMatchIndexed(Fs, u, x1, y, index);
-      ASSERT_EQ(walk.found, fast.found);
+      const auto where = [&] {
+        return testing::Message() << "pixel (" << x << ", " << y << "): u = " << u << ", x1 = " << x1;
+      };
+      ASSERT_EQ(walk.found, fast.found) << where();
       if (walk.found) {
-        ASSERT_EQ(walk.column, fast.column);
-        ASSERT_EQ(walk.row, fast.row);
+        ASSERT_EQ(walk.column, fast.column) << where();
+        ASSERT_EQ(walk.row, fast.row) << where();
       }
       ++queries;
       matches += walk.found;
